When a ring stream's reader has fallen almost a full lap behind, reading a block can waste nearly all of its work. The boards only have to write over the first rows while a long copy is under way, and the whole copy is thrown away and started again at the very edge of the overwritten region. The next attempt is just as exposed, so far more scans are lost than necessary, and a call can keep retrying.

Rows that were read in time should count as read. A block read into the stream's own memory may then come out shorter. A caller's placement must still receive exactly the rows it was last asked for, though a retry may ask for fewer. Every lost scan must still be counted.

The weakness is in how `Next` validates a copy. It copies all `n` rows for the first board, then all `n` rows for the second, and so on. Only then does it call `UpdateAll` and compare `read_` with `OldestSafe()`. That comparison asks whether the first row of the block is still safe at the end of the whole copy, although the first row was read out long before that. Rows that were read correctly are therefore judged by what the boards did afterwards.

This matters most when the reader is far behind. `skip_overwritten` sets `read_` to exactly `OldestSafe()`, so the retry starts with no margin. As soon as a board's write position advances during the copy, `read_` is below `OldestSafe()` again. The loop then skips forward, takes the `continue`, and attempts another copy of up to a quarter of the ring. Nothing makes the next attempt more likely to succeed than the last one.

Here is an example with `lap_` at 1048576 and `block_scans_` at 8192, which gives a longest block of 262144 rows. Suppose `read_` is 98304 and `r.written` is 1138688. `OldestSafe()` is then 1138688 + 8192 - 1048576, which is 98304, so the reader is exactly at the edge. If the board completes one more transfer block during the copy, `OldestSafe()` becomes 106496. The present lines discard all 262144 copied rows, count 8192 scans as lost and start over from 106496, again at the edge.

The remedy is to check the copy while it is being made. I divide a block into slices, copy one slice for every board, and then update the positions. If the first unchecked scan is still at or above `OldestSafe()`, everything copied so far was read in time, and later overwriting in the ring cannot harm it. In the example a slice is 32768 rows. If the board's block completes during the third slice, the first two slices are already checked up to scan 163840, which is well above 106496. The copy carries on, and if the reader keeps its lead, all 262144 rows are handed out with nothing lost.

The slices have to interleave the boards. If each board were still copied in full before the next, the start of the last board's rows would be read at the very end, and a check in between could confirm nothing for the block as a whole. `CopyFromRing` always writes from the start of `r.dest`, so it must place a slice at the right row. `read_` is the scan number of the block's first row throughout the copy, so the row offset is simply `from + done - read_`. The function's parameters can stay as they are.

The checks also have to cope with a pending wrap. `UpdateWritten` reports through `settled` that the wrap count may be one short, and an unsettled check cannot confirm a slice. Returning at that point would make the new code worse than the present code, because several checks are more likely to meet that moment than one. Instead I leave the slice unconfirmed and carry on, so that the next settled check covers it together with the rows after it. Even when unsettled, `r.written` is never too high, so an `OldestSafe()` beyond the unchecked rows already proves that they are lost, and the copy can stop early.

I also want to be sure that no copy accepted today becomes a rejected one. `r.written` never goes back, because `fewest` is chosen to prevent exactly that, and so `OldestSafe()` never goes back either. If the first row is still safe at the final check, it was safe at every earlier one. A copy that passes the present single check therefore also passes every slice check.

The next question is what to do when a later slice is overtaken. Continuing the example, suppose three slices are checked, up to scan 196608, and then the board has reached 1245184 by the fourth check. `OldestSafe()` is 204800, so the fourth slice fails. The present lines would drop the whole copy and lose every scan from 98304 to 204800, which is 106496 scans. With the stream's own staging, the new lines hand out the 98304 checked rows. If the board has not moved on by the next call, that call counts only the 8192 scans from 196608 to 204800 as lost.

I don't do the same for a caller's `Placement`. It was asked for `n` rows, and a caller may well have laid out its memory for exactly that count. Asking again for a smaller count and then moving the rows is unsafe too, because the earlier memory may no longer be valid after the second answer. So a placed block is delivered whole or copied again. The second attempt is limited to half the rows, so it is exposed for a shorter time, and the limit keeps halving, down to one row, while attempts keep failing. The staging path uses the same limit when not even its first slice survives. This is no hard bound on the number of attempts, but each one is cheaper and more likely to succeed.

If the copy reaches its end with the last check unsettled, the staging path hands out whatever has been checked, and otherwise `Next` returns with `*got` false as it does now. Loss accounting needs no new state. After a shortened block, `read_` stands at the first row that was not handed out, and the next call's `skip_overwritten` counts whatever has been overwritten from there. The loss therefore appears in the block that follows the gap, where `lost_scans` belongs.

The slice size is a trade-off, since each check reads the status of every board. One check per transfer block would be natural, but `block_scans_` is a power of two that can be as small as 1, and that would mean a status read for every scan. I use an eighth of the longest block, rounded up, and never less than one transfer block. A block then takes at most eight checks, and a ring of only four transfer blocks keeps its single check. Once `finished_` is set nothing can overtake the reader, and a status read on an idle board is a request to that board, so the drain copies the block in one slice with one check, as today.

I considered skipping some distance beyond `OldestSafe()` after a failure, to give the retry some margin. It is a smaller change, but it deliberately gives up scans that are still readable, and the stream's purpose is to lose only what it must. Shortening the copy without slices is also simple, yet it would still throw away rows that had been read correctly.

The quarter-of-a-ring expression currently appears both in `PlaceRows` and in `Next`, and the slice size now depends on it as well. I put it in one file-local function so that the staging size and the block limit cannot drift apart. The progress of a copy goes into a small file-local struct, which keeps the rule for confirming slices in one place and leaves the class's declared members alone. `AlignBlocks` is unaffected, because a shortened block ends before the boundary that `n` already respects.

Tests should hold the reader back until the boards have nearly lapped it, and then compare every delivered row with the expected samples for its scan number. That comparison matters most, because a wrong slice offset or a slice confirmed too early would show up there. Across a whole run, the rows handed out plus the `lost_scans` of all blocks should equal the scans written. With a placement, `block.rows` should equal the last count the placement was asked for, including after a retry. A drain after `Finish` should still deliver the remaining rows in order.

@@ -1,4 +1,5 @@
-// A ring run read behind the boards' write positions.
+// A ring run read behind the boards' write positions. A block is copied in slices, each checked
+// against the positions once it is made, so that rows read in time stay read.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -6,6 +7,41 @@
 #include "quenlix_acquire.h"
 
 namespace qxa {
+
+namespace {
+
+// The most checks the copy of one block is given.
+constexpr int64_t kSlicesPerBlock = 8;
+
+// The most rows one block has: a quarter of the ring, which is also the staging's size.
+int64_t LongestBlock(int64_t lap) { return std::max<int64_t>(1, lap / 4); }
+
+// Rows copied of every board between two checks. Positions move by transfer blocks, so a slice
+// is never shorter than one.
+int64_t SliceRows(int64_t lap, int64_t block_scans) {
+  return std::max(block_scans, (LongestBlock(lap) + kSlicesPerBlock - 1) / kSlicesPerBlock);
+}
+
+// How far the copy of one block has come, in scan numbers.
+struct SliceCopy {
+  int64_t end;      // one past the block's last scan
+  int64_t copied;   // one past the last scan copied of every board
+  int64_t checked;  // one past the last scan known to have been read in time
+  bool overtaken;   // a board wrote over scans that were not checked yet
+
+  bool Ended() const { return overtaken || copied >= end; }
+  bool Whole() const { return checked >= end; }
+
+  // Judges the scans copied since the last check that could tell. `oldest` is the oldest safe
+  // scan after the copy. Unsettled it may be too low: it can then prove scans lost, but not
+  // read in time, and they wait for the next check.
+  void Check(int64_t oldest, bool settled) {
+    overtaken = checked < oldest;
+    if (settled && !overtaken) checked = copied;
+  }
+};
+
+}  // namespace
 
 RingStream::RingStream(Boards& boards, std::vector<int> ids, const Settings& s, int64_t ring_scans)
     : boards_(boards),
@@ -18,7 +54,8 @@
 // Brings `r.written` up to date from the board's position in the ring and its wrap count.
 // `*settled` is false while the count cannot be told: a wrap leaves the position within the
 // first block of a lap and its event follows a moment later, so one wrap may not be counted
-// yet. Once the workers are idle nothing is pending.
+// yet: `r.written` may then be a lap short, but it is never ahead. Once the workers are idle
+// nothing is pending.
 bool RingStream::UpdateWritten(RingBoard& r, bool* settled, Failure* failure) {
   int64_t wraps = 0;
   int32_t position = 0;
@@ -65,19 +102,22 @@
 }
 
 // The oldest scan still safe to read: the block a board is writing may already cover the
-// ring from its write position on.
+// ring from its write position on. It never goes back; while a wrap is pending it may be too
+// low, never too high.
 int64_t RingStream::OldestSafe() const {
   int64_t oldest = 0;
   for (const RingBoard& r : ring_) oldest = std::max(oldest, r.written + block_scans_ - lap_);
   return oldest;
 }
 
+// Copies the scans [from, from + n) of one board to their rows of `r.dest`, whose first row is
+// scan `read_`.
 bool RingStream::CopyFromRing(RingBoard& r, int64_t from, int64_t n, Failure* failure) {
   int64_t done = 0;
   while (done < n) {
     const int64_t at = (from + done) % lap_;
     const int64_t piece = std::min(n - done, lap_ - at);
-    auto* dest = reinterpret_cast<int16_t*>(r.dest + done * channels_);
+    auto* dest = reinterpret_cast<int16_t*>(r.dest + (from + done - read_) * channels_);
     const int32_t rc =
         Quenlix_Read_DllData(r.id, static_cast<int32_t>(piece), static_cast<int32_t>(at), dest,
                              static_cast<int32_t>(piece * channels_ * 2));
@@ -90,6 +130,8 @@
   return true;
 }
 
+// A caller's memory was asked for `rows` rows and is handed out with just as many, or asked for
+// again; the staging may be handed out with fewer.
 bool RingStream::PlaceRows(int64_t rows, const Placement& place, Failure* failure) {
   if (place) {
     const std::vector<uint16_t*> dest = place(rows);
@@ -100,7 +142,7 @@
     for (size_t b = 0; b < ring_.size(); ++b) ring_[b].dest = dest[b];
     return true;
   }
-  const auto words = static_cast<size_t>(std::max<int64_t>(1, lap_ / 4) * channels_);
+  const auto words = static_cast<size_t>(LongestBlock(lap_) * channels_);
   for (RingBoard& r : ring_) {
     if (rows == 0) {
       r.dest = nullptr;
@@ -120,7 +162,9 @@
 
 bool RingStream::Next(Block* block, bool* got, Failure* failure, const Placement& place) {
   *got = false;
-  const int64_t chunk_limit = std::max<int64_t>(1, lap_ / 4);
+  // The most rows the next copy may have: a copy made again is at most half as long, so that
+  // the boards have less time to overtake it.
+  int64_t limit = LongestBlock(lap_);
   for (;;) {
     bool settled = true;
     if (!UpdateAll(&settled, failure)) return false;
@@ -144,18 +188,34 @@
       }
       return true;
     }
-    int64_t n = std::min(available, chunk_limit);
+    int64_t n = std::min(available, limit);
     if (align_ > 0) n = std::min(n, align_ - handed_ % align_);
     if (!PlaceRows(n, place, failure)) return false;
-    for (RingBoard& r : ring_) {
-      if (!CopyFromRing(r, read_, n, failure)) return false;
-    }
-    // A board may have lapped the copy while it was made: then its start is lost. A copy that
-    // cannot be checked yet is made again next call.
-    if (!UpdateAll(&settled, failure)) return false;
-    if (!settled) return true;
-    if (read_ < OldestSafe()) {
+    // A board may lap the copy while it is made. Every board's part of a slice is copied before
+    // the next slice, and the slice checked: what is written over it later does no harm. Idle
+    // boards overtake nothing, and asking them is a request: one slice does.
+    const int64_t slice = finished_ ? n : SliceRows(lap_, block_scans_);
+    SliceCopy copy{read_ + n, read_, read_, false};
+    while (!copy.Ended()) {
+      const int64_t rows = std::min(slice, copy.end - copy.copied);
+      for (RingBoard& r : ring_) {
+        if (!CopyFromRing(r, copy.copied, rows, failure)) return false;
+      }
+      copy.copied += rows;
+      if (!UpdateAll(&settled, failure)) return false;
+      copy.Check(OldestSafe(), settled);
+    }
+    if (!copy.Whole()) {
+      // The rows checked are good. In the staging they make a shorter block, and the next call
+      // goes on behind them, counting what was lost there.
+      if (!place && copy.checked > read_) {
+        EmitBlock(block, copy.checked - read_, got);
+        return true;
+      }
+      // A copy that cannot be checked yet is made again next call.
+      if (!copy.overtaken) return true;
       skip_overwritten();
+      limit = std::max<int64_t>(1, n / 2);
       continue;
     }
     EmitBlock(block, n, got);
